The test for absurdly deep nesting stops once the conversion error has the right code and text. It says nothing about saving such a message to disk, where an earlier .eml file could be damaged or a leftover file could appear. Please cover that failed save, and also a save into a folder that does not exist, whose error should name the path.

The nesting test currently finishes inside its catch block: it expects e.hr() to be MAPI_E_CORRUPT_DATA and the error text to contain "nested". Both checks concern the exception alone. Users, however, mostly meet this failure while saving, and EmlWriter.h makes promises about that step. SaveMessageAsEml replaces any file at the target, writes to a temporary file beside it first so that a failure leaves no partial file behind, and raises a MapiError naming the path. The nesting test pins down none of this.

The message m is still intact after the catch block, because the conversion takes it by const reference. I therefore reuse it for the failing save instead of building a second deep message in another test. That keeps one bad input tied to its two visible consequences, the error and the state of the disk. The missing folder is a different cause that needs only a small valid message, so it gets its own test, which can use LeafMessage as the nesting test probably does.

Take a kept.eml that already holds "Subject: earlier\r\n\r\nKept\r\n". Under the present lines, a writer that truncated the target before converting would still pass, since the nesting test looks at no file. Under the new lines the save must throw MapiError, the file must read back as exactly that text, and its folder must contain exactly 1 entry, so a forgotten temporary file fails the test as well. For the second case, a path ending in /missing/message.eml must raise an error whose text contains that path, and no file may exist there afterwards.

Some details keep these checks from depending on their surroundings. The entry count needs a folder with nothing else in it, so I create a subfolder called nesting under TestFolder() and count there. Creating it explicitly also means I do not rely on TestFolder() having made its directory already. The earlier file is written and read in binary mode, because a text-mode conversion of CR LF could hide or invent a difference. For the missing folder I do not check the numeric code: the declaration promises the path and the system's reason but no particular code, and the test should not fix something the contract leaves open.

I considered comparing a successful save with the output of MessageToMime, but that is a different subject, and it could become fragile if the writer generates header values of its own, which I would have to check first. The failing cases follow directly from the documented behaviour, so they should hold with the writer as it stands. The only other need is the standard headers for directories, file streams and stream iterators. The existing expectations on the code and on "nested" remain, because they explain why the save fails.

@@ -1,6 +1,10 @@
 // End-to-end tests of the MIME writer: synthetic messages written as .eml and read back by
 // Python's email package (check_eml.py).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "EmlCheck.h"
 #include "EmlWriter.h"
@@ -512,6 +516,32 @@
         EXPECT_EQ(e.hr(), MAPI_E_CORRUPT_DATA);
         EXPECT_NE(std::string(e.what()).find("nested"), std::string::npos) << e.what();
     }
+
+    // Saving the same message fails as well, and the file already at the target must survive it.
+    // The subfolder holds nothing else, so a temporary file left behind shows up in the count.
+    const std::string folder = TestFolder() + "/nesting";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/kept.eml";
+    const std::string earlier = "Subject: earlier\r\n\r\nKept\r\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    EXPECT_THROW(SaveMessageAsEml(m, path), MapiError);
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+}
+
+// The message itself is fine here; only the target cannot be written. The error has to say which
+// path that was. No code is checked, because the writer's contract does not promise one.
+TEST(EmlFiles, SavingIntoAMissingFolderNamesThePath) {
+    const std::string path = TestFolder() + "/missing/message.eml";
+    try {
+        SaveMessageAsEml(LeafMessage(u"Unsaved", u"x"), path);
+        FAIL() << "no error";
+    } catch (const MapiError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // --- signed and encrypted messages -----------------------------------------------------------------
